CListCtrl::InsertColumn takes a format argument but throws it away, so each column comes out left-aligned whatever the caller asks for. Numeric columns are hard to compare that way. Please honour the list view's standard right (1) and centre (2) formats for the heading and for the column's cells, both in rows that already exist and in rows inserted later. When a column goes in before others, the alignment of those others should move along with their headings. Columns created with LVCFMT_LEFT must look exactly as they do today.

InsertColumn accepts four arguments and uses three of them. The format argument ends in a `(void)format` with a comment saying that every column is left-aligned. A caller who asks for a right-aligned column therefore gets a valid column index back and a left-aligned column, with nothing to show that the request was dropped.

The argument carries the list view's justification numbers: 0 for left, 1 for right and 2 for centre. The controls header declares only LVCFMT_LEFT, and I am changing this source file alone, so I define the other two values as private constants here. A caller passes the plain number 1 or 2 until the header gives those values names. I mask the format with 3 first, because a list view format can carry other bits above the justification, and those bits should not hide a request for right alignment.

Qt already has a place for this information. Items carry a value under `Qt::TextAlignmentRole`, and both the header view and the styled item delegate read it when they paint. The header item can therefore act as the record of each column's alignment, with no new member in CListCtrl. That matters because a member would need a change to the class declaration.

An alternative is to apply the alignment in a delegate, since the file already has GridLineDelegate. I decide against it because that delegate is installed only while the grid line style is on. Without grid lines the tree uses a plain QStyledItemDelegate, so alignment would depend on an unrelated flag unless I replaced the delegate in both cases. Storing the role on the items works with either delegate, at the price of one small value per aligned cell.

Left alignment needs some care, because it is what the program gets today. I represent it as an invalid QVariant and not as an explicit `Qt::AlignLeft`, so a left-aligned column leaves the view's own default in force. The helper that writes the role first compares the new value with the one the item holds and writes only when they differ. In a list whose columns are all left-aligned, no item receives any alignment data, and no extra change notification is raised for its rows.

Insertion in the middle is the case that is easy to get wrong. The tree can only grow at its end, which is why the present code gathers labels and widths, splices the new entry in and sets everything again. Alignments have to go through the same steps. If I only set the role at the new index, a right-aligned column that moves from index 1 to index 2 would leave its alignment behind at index 1. So I read the header's role for each old column, insert the new value at the clamped `col`, and write the whole sequence back in the loop that sets the widths. Here the comparison in the helper also clears a stale value, because an invalid variant differs from a stored one.

Take a list with two left-aligned columns and a call to InsertColumn with col 1, format 1 and width 60. Under the present lines the width lands at index 1, the format is discarded and the header item has no alignment value there. Under the new lines the header item holds 130 at index 1, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), while indexes 0 and 2 stay unset. If a further column is then inserted at col 0 with LVCFMT_LEFT, the value 130 moves to index 2 and index 1 is cleared.

Cells need the value as well, because the delegate asks the cell and not the header. Two moments matter. InsertColumn can run while rows exist, so after the header is settled I bring each top-level row into line with it. InsertItem creates rows later, so it copies the header's alignments to the new item before the item enters the tree. SetItemText needs no alignment step of its own, since an item gets its alignments for all current columns when it is inserted, even for cells that have no text yet.

I leave the row texts alone. The present code moves headings and widths but not the cell texts of existing rows, and that is a separate question from alignment. Rows are aligned by column index, so a cell always agrees with the heading shown above it. The clamped return value and the -1 for a missing tree also stay as they are.

A test should insert columns with formats 0, 1 and 2 and check the role on the header item: unset, 130 and 132. It should check the same values on a row inserted before the columns and on one inserted after them. Another case should put a left-aligned column in front of a right-aligned one and check that the alignment follows its heading and that the old index is cleared. An all-left list should show no alignment value on any item, which pins down that existing lists look the same.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/cp932.h"
 #include "platform/windows/ddx.h"
@@ -139,9 +141,44 @@
     return old;
 }
 
-// The tree widget has no way to insert a column, so the labels and widths are gathered, spliced
-// and set again. col is clamped to 0..count first. For example, widths {80,120} with width 50
-// inserted at col 1 become {80,50,120}, and a col of 10 on two columns appends at 2.
+namespace {
+
+// The justification part of a column's format, in the list view's own numbers.
+// LVCFMT_LEFT is 0.
+constexpr int kFormatRight = 1;
+constexpr int kFormatCenter = 2;
+constexpr int kFormatJustifyMask = 3;
+
+// The alignment role's value for a column format. A left-aligned column has no value, which leaves
+// the view's default in force.
+QVariant AlignmentOf(int format)
+{
+    switch (format & kFormatJustifyMask) {
+    case kFormatRight: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case kFormatCenter: return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+// Writes only a value that differs, so left-aligned cells never get alignment data of their own.
+void SetAlignment(QTreeWidgetItem& item, int col, const QVariant& alignment)
+{
+    if (item.data(col, Qt::TextAlignmentRole) != alignment)
+        item.setData(col, Qt::TextAlignmentRole, alignment);
+}
+
+// Gives a row's cells the alignments of their columns, which the header item holds.
+void AlignRow(const QTreeWidget& tree, QTreeWidgetItem& item)
+{
+    for (int col = 0; col < tree.columnCount(); ++col)
+        SetAlignment(item, col, tree.headerItem()->data(col, Qt::TextAlignmentRole));
+}
+
+}  // namespace
+
+// The tree widget has no way to insert a column, so the labels, widths and alignments are gathered,
+// spliced and set again. col is clamped to 0..count first. For example, widths {80,120} with width
+// 50 inserted at col 1 become {80,50,120}, and a col of 10 on two columns appends at 2.
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width)
 {
     QTreeWidget* t = Tree();
@@ -157,16 +194,23 @@
     for (int i = 0; i < count; ++i)
         widths.push_back(t->columnWidth(i));
     widths.insert(widths.begin() + col, width);
-    // The column count grows before the labels and widths are applied, so the new last column
-    // exists to take them.
+    std::vector<QVariant> alignments;
+    for (int i = 0; i < count; ++i)
+        alignments.push_back(t->headerItem()->data(i, Qt::TextAlignmentRole));
+    alignments.insert(alignments.begin() + col, AlignmentOf(format));
+    // The column count grows before the labels, widths and alignments are applied, so the new last
+    // column exists to take them.
     t->setColumnCount(count + 1);
     t->setHeaderLabels(labels);
     // The loop runs to count inclusive so that it also covers the new column.
     for (int i = 0; i <= count; ++i) {
         t->header()->setSectionResizeMode(i, QHeaderView::Interactive);
         t->setColumnWidth(i, widths[static_cast<size_t>(i)]);
-    }
-    (void)format;  // every column is left-aligned
+        SetAlignment(*t->headerItem(), i, alignments[static_cast<size_t>(i)]);
+    }
+    // Rows that are there already follow the header's new alignments.
+    for (int row = 0; row < t->topLevelItemCount(); ++row)
+        AlignRow(*t, *t->topLevelItem(row));
     // The index returned is the clamped one, where the column really went.
     return col;
 }
@@ -201,6 +245,8 @@
     row = std::clamp(row, 0, t->topLevelItemCount());
     auto* item = new QTreeWidgetItem();
     item->setText(0, cp932::ToQString(text));
+    // All the row's cells are aligned now, so SetItemText has only the text to set.
+    AlignRow(*t, *item);
     t->insertTopLevelItem(row, item);
     return row;
 }
